When a nested query block gives a derived table the same alias as a stored table of an enclosing block, a column qualified by that alias gets its type from the outer table. The inner alias hides the outer one, so that type belongs to an unrelated column and can mislead date arithmetic and other decisions based on the operand's type. A qualified column should take its type only from the nearest block that has the alias, and count as unknown when that block cannot tell. Qualified references to enclosing blocks and unqualified columns should keep the types they get today.

The column lookup that `infer` hands to `TypeInference` walks from the innermost scope outward and, in each block, asks the catalog about every table that has a stored name and fits the qualifier. The condition that skips a table combines two different situations: the alias does not match, or the alias matches but the table is a derived one with an empty `stored`. In both cases the loop simply carries on, first to the next table and then to `s->outer`. That is right for the first situation and wrong for the second.

Take an outer block with `emp e`, where `hiredate` is a DATE, and an inner block whose FROM list holds `(select n as hiredate from t) e`. For `e.hiredate` in the inner block, the present loop reaches the inner `e`, finds `stored` empty and skips it. It then moves to the outer block, where alias `E` matches again, and returns DATE from the stored table. The column actually comes from the derived table and may well be a number. The correct answer is `std::nullopt`, because nothing in this scope tells the type.

The same thing happens when the inner table is stored but `columnType` returns no type, since the catalog only answers when the type is known. The loop treats that as a miss and asks an outer table with the same alias. A wrong type is worse than none here. The operator pass feeds the inferred type to a datetime test, and the expression pass infers operand types too, so a borrowed DATE can turn plain number arithmetic into datetime arithmetic.

The rule I want is that a qualifier is bound first and the column is looked up second. I find the nearest block with a table of that alias, ask only the tables of that block, and stop there whatever the answer is. `isTableName` already performs the first half of this: it walks the same chain comparing aliases, but reports only yes or no. I therefore move that walk into a file-local helper, `nearestBlockNaming`, which returns the block or `nullptr`. `isTableName` becomes a comparison with `nullptr`, so it is true in exactly the same cases as before, and both functions share one idea of what an alias refers to.

A smaller alternative is to return `std::nullopt` as soon as a matching table has an empty `stored`. That handles the derived table but not the stored table whose column type is unknown, where the walk would still continue to the outer alias. It would also make the answer depend on table order if one block lists the same alias twice. Limiting the search to one block and leaving the inner loop alone settles both cases, and within that block the tables are still tried in the order they have today.

Correlated references must keep working. If the inner block holds only `dept d` and the expression is `e.hiredate`, the helper passes over the inner block, returns the outer one, and the catalog is asked about `emp` as now, so the result is DATE before and after. If no block has the alias, the helper returns `nullptr`, the loop does not run and the result is `std::nullopt`, which is also what the present loop ends with.

I deliberately leave unqualified columns on the full outward walk. When an inner block contains a derived table, a bare `hiredate` might come from it or from an outer table, and the scope holds nothing to decide between them. Stopping there would take the type away from ordinary correlated columns that get it correctly today, so the early stop applies to qualified names alone. The comments on scope lookups have to state this difference, because the present wording describes one rule for both forms.

Tests should pin down the shadowed alias first: with the inner derived `e` and the outer `emp e`, `e.hiredate + 1` in the inner block must not be handled as a date plus days. A second case should use an inner stored table whose column type the catalog does not know, with the same alias outside. Two more should guard what stays: a qualified correlated column whose alias exists only in the outer block, and an unqualified correlated column, both still typed DATE. These can probably run against a small `TranslationCatalog` implementation that answers `columnType` from a fixed table.

@@ -4,8 +4,9 @@
  * statement text. Nodes refer to tokens by index, and tokens refer to the SQL text by offset and
  * length, so error positions and column names are read from the original statement. Generated
  * nodes may carry token -1 and then have no source text. Scope lookups start at the innermost
- * block and follow the outer pointers. List helpers move nodes rather than copy them, so a list
- * passed in by rvalue is used up.
+ * block and follow the outer pointers; a table qualifier is settled by the first block that names
+ * it, even when that block cannot tell the type of the column. List helpers move nodes rather than
+ * copy them, so a list passed in by rvalue is used up.
  */
 #include "oraemu/sql/SqlRewriter.h"
 
@@ -18,6 +19,19 @@
 namespace oraemu {
 
 namespace {
+
+/// The innermost block, from scope outward, with a table that goes by the name; nullptr when there is none.
+/// Its tables hide those of the same name in the blocks around it.
+const Scope* nearestBlockNaming(const Scope& scope, const std::string& name)
+{
+    for (const Scope* s = &scope; s != nullptr; s = s->outer) {
+        const bool named = std::any_of(s->tables.begin(), s->tables.end(),
+                                       [&](const ScopeTable& table) { return table.alias == name; });
+        if (named)
+            return s;
+    }
+    return nullptr;
+}
 
 /// Oracle reserved words and the keywords the rewriter steers by; none of them is an identifier.
 bool isKeywordWord(std::string_view word)
@@ -52,13 +66,7 @@
 // the scope holds. The walk outward lets a nested query name the tables of the blocks around it.
 bool SqlRewriter::isTableName(const Scope& scope, const std::string& name)
 {
-    for (const Scope* s = &scope; s != nullptr; s = s->outer) {
-        for (const ScopeTable& table : s->tables) {
-            if (table.alias == name)
-                return true;
-        }
-    }
-    return false;
+    return nearestBlockNaming(scope, name) != nullptr;
 }
 
 // WITH names of enclosing blocks count too, so a nested query can refer to one declared further
@@ -186,9 +194,11 @@
 {
     TypeInference inference(
         [&](const std::optional<std::string>& qualifier, const std::string& column) -> std::optional<OracleType> {
-            // The nearest block that knows the column wins, and outer blocks are tried after it,
-            // so correlated columns get a type as well.
-            for (const Scope* s = &scope; s != nullptr; s = s->outer) {
+            // A qualifier means a table of the nearest block that names it, which may be an outer
+            // one. An unqualified column goes to the nearest block that knows it, and outer blocks
+            // are tried after it, so correlated columns get a type either way.
+            const Scope* first = qualifier ? nearestBlockNaming(scope, *qualifier) : &scope;
+            for (const Scope* s = first; s != nullptr; s = s->outer) {
                 for (const auto& table : s->tables) {
                     // A derived table has no stored name to ask the catalog about, so it is passed
                     // over.
@@ -197,6 +207,10 @@
                     if (auto type = context_.catalog->columnType(table.stored, column))
                         return type;
                 }
+                // A table of the same name further out is hidden: its column is a different one,
+                // so no type is better than that one's.
+                if (qualifier)
+                    break;
             }
             return std::nullopt;
         },
